The sitting figure is painted as one flat, near-black cut-out. Face, hair, clothes and shoe share a single body colour, and their moonlit edge is broken up by the same bump pattern as the stone's edge, so a forehead looks as rough as a boulder. The rock beside the figure is also no darker where the two meet, so the person seems pasted on. We want skin, hair, jacket, trousers and shoe to take the light differently and run softly into one another, and the stone close to the figure to darken. The figure's outline must stay exactly as it is, and so must the stone further away.

The figure is a list of fourteen capsule-shaped limbs, and each one carries only its geometry and a `blend` value that says how softly it joins the limbs before it. Nothing records whether a limb is a sleeve, a shin or a head. When `ForegroundColour` finds that `fig` is negative, it therefore has one answer for the whole person: a body of `FromDisplay(6, 6, 9)` plus a rim in `kRimLight` with a width of 0.5 pixels.

The second cause sits in `Rim`. It computes its own `broken` factor from noise with a wavelength of about five pixels, clamped to the range 0 to 1. That makes sense for weathered stone, where small bumps turn towards the moon or away from it. The figure goes through the same function, so the light on a cheek can disappear completely wherever the stone's noise happens to be low.

The third weakness is on the stone side. The shade there is built from patches, grain, cracks and skylight, and `fig` plays no part in it once the point is known to lie outside the figure. Stone touching the seat is as bright as stone well away from it. A real body blocks much of the skylight right beside it, and that darker seam is what tells the eye that a weight rests on the rock.

I want to keep the shape and the shading apart. The program first asks `ForegroundCovers` whether a point belongs to the foreground and only then asks `ForegroundColour` for its colour, and the header says that the rock and the figure together are what the keyed silhouette picture shows. So the coordinates, radii and blends in the parts table stay as they are, and `FigureDistance` keeps its arithmetic. Each part only gains a material as a third member, and the outline cannot move.

A material maps to a small record: the body colour, the rim colour, the rim width, and how strongly folds or strands of hair break the rim. The jacket keeps the present body colour, `kRimLight` and the 0.5 width, so it remains the reference for the rest. Skin gets a slightly lighter body and a paler, unbroken rim. Hair is darker, and its light reaches further in. I keep these records in a static table, because `FromDisplay` calls `std::pow` three times and the lookup runs once per part for each point inside the figure.

The obvious shortcut is to pick the material of the nearest part. That would draw hard lines where a sleeve meets a hand or the hair meets the face, although the shapes themselves melt together there. Instead I walk the parts in the same order as the distance does and mix the materials across each part's own `blend` width. The share of the newer part is one half where the two distances are equal, and it reaches 0 or 1 once they differ by `blend` or more. The first part has a blend of 0 and meets a starting distance of 1e9, so it takes over completely and the empty starting record leaves no trace.

The breaking of the rim needs some care when materials mix. If each material had its own noise scale, mixing two scales would stretch the pattern along every seam. I therefore evaluate two fixed patterns, one for folds and one for strands, and mix only their strengths. With a fold strength of 0.6 the jacket's rim never drops below 0.4 of its full light, and with 0.8 the trousers' rim never drops below 0.2. Skin and shoe have both strengths at 0 and keep an even edge.

`Rim` then takes this openness as an argument instead of computing it. The stone's noise moves into a helper of its own with the same scale, octaves and seed, and the stone passes its result in. The order of the multiplications in `Rim` stays the same, so the stone's rim comes out of that function with the value it has now.

Take the point (248, 366) on the forehead. The head limb starts at (239, 370) with a radius of 10.5, which puts the point about 0.65 pixels inside. The hair limb is about 2.5 pixels away, so the two distances differ by more than the hair's blend of 2.5 and the point is purely skin. The edge there faces the moon almost squarely, with a dot product of about 0.99. Today the rim strength is about 0.045 times a noise value between 0 and 1, so it can be anything from nothing to 0.045. With the new values it is about 0.051 whatever the noise says, and in a paler colour.

The early return for deep points also has to follow the material. Today it is `fig < -4`, which is eight times the rim width of 0.5. A fixed 4 would cut the hair's wider rim off at five widths, where it is still about 0.7 percent of its strength at the edge, and that could show against a body this dark. I use eight widths of the local material instead, which gives 4 for the jacket again, 6.4 for hair and 3.2 for the shoe. I also keep the skin width at 0.55, so that its limit of 4.4 stays short of the 4.8 radius of the hands. In the middle of a limb the slope of the distance has no useful direction, and I do not want to ask for one there.

For the contact shadow I use the distance that is already computed at the top of `ForegroundColour`. A `Smoothstep` from 9 pixels down to 0 gives full contact at the figure's edge and none from 9 pixels outwards, and full contact halves the shade. I prefer this to an exponential falloff because it reaches exactly 0. `FigureDistance` answers a flat 30 outside a box around the figure, and an exponential would leave a small step at the edge of that box as well as a slight tint on the rest of the rock.

Consider a stone point at y = 474 that is 3 pixels from the figure, and leave patches, grain and cracks at zero. The skylight term gives a shade of about 1.35, and that is the result today. The contact value at 3 pixels is about 0.74, so the shade becomes about 0.85. At 9 pixels or more the factor is exactly 1 and the shade does not change. The existing lower limit of 0.2 on the shade still applies afterwards. The stone's own rim is dimmed by the same factor, because a bright line running under the seat would undo the effect.

The cost stays small. Points inside the figure walk the fourteen parts once more for the material, next to the four extra distance calls that each rim point already makes for its direction. Points on the stone need one `Smoothstep` more and no further distance call for the shadow.

A test should pin down three things. `ForegroundCovers` must give the same answers as before over a grid around the figure. Stone at least 9 pixels from the figure must keep its colour exactly, while stone closer in must never come out brighter than it does now. Finally, a point deep in the head, in front of the hair, must differ in colour from one deep in the jacket. The generated pictures themselves do change in and around the figure, so any stored copy of them probably has to be generated again.

@@ -54,28 +54,34 @@
     return std::min(ShoreRock().Edge(p).distance, RockBeyond().Edge(p).distance);
 }
 
+// What a part of the figure is made of. All of it is dark against the moon, but each material
+// holds the light on its edge in its own way (see SurfaceOf).
+enum Material { kSkin, kHair, kJacket, kTrousers, kShoe };
+constexpr int kMaterialCount = 5;
+
 // The figure: a person sitting with the knees drawn up and the arms around them, facing right
 // towards the moon and the sea. Limbs melt into each other (smooth union) like a body does.
 struct Part {
     Limb limb;
     double blend; // how softly it joins what was drawn before
+    Material material;
 };
 const std::array<Part, 14>& FigureParts() {
     static const std::array<Part, 14> parts = {{
-        {{{212, 462}, {222, 463}, 11.5, 11.0}, 0},         // seat, sunk into the rock
-        {{{216, 452}, {229, 405}, 13.5, 12.5}, 5},         // back and chest, leaning forward
-        {{{225, 403}, {233, 401}, 12.5, 12.0}, 4},         // shoulders
-        {{{235, 394}, {238, 384}, 6.3, 5.8}, 3},           // neck
-        {{{239, 370}, {240, 372}, 10.5, 10.5}, 3},         // head
-        {{{235, 367}, {233, 376}, 10.5, 7.5}, 2.5},        // hair over the back of the head
-        {{{249.5, 369.5}, {250.5, 371.5}, 1.8, 1.4}, 1.5}, // nose
-        {{{245, 377}, {247.5, 379}, 4.6, 3.0}, 2.5},       // chin
-        {{{219, 456}, {254, 421}, 11.0, 8.2}, 4},          // thigh
-        {{{255, 420}, {262, 466}, 7.8, 5.2}, 3},           // shin
-        {{{260, 469}, {274, 471}, 4.6, 3.6}, 2},           // foot on the rock
-        {{{231, 405}, {245, 432}, 6.4, 5.4}, 3},           // upper arm
-        {{{245, 432}, {262, 431}, 5.4, 4.6}, 3},           // forearm round the shins
-        {{{262, 431}, {266, 432}, 4.8, 4.8}, 2},           // hands
+        {{{212, 462}, {222, 463}, 11.5, 11.0}, 0, kTrousers},     // seat, sunk into the rock
+        {{{216, 452}, {229, 405}, 13.5, 12.5}, 5, kJacket},       // back and chest, leaning forward
+        {{{225, 403}, {233, 401}, 12.5, 12.0}, 4, kJacket},       // shoulders
+        {{{235, 394}, {238, 384}, 6.3, 5.8}, 3, kSkin},           // neck
+        {{{239, 370}, {240, 372}, 10.5, 10.5}, 3, kSkin},         // head
+        {{{235, 367}, {233, 376}, 10.5, 7.5}, 2.5, kHair},        // hair over the back of the head
+        {{{249.5, 369.5}, {250.5, 371.5}, 1.8, 1.4}, 1.5, kSkin}, // nose
+        {{{245, 377}, {247.5, 379}, 4.6, 3.0}, 2.5, kSkin},       // chin
+        {{{219, 456}, {254, 421}, 11.0, 8.2}, 4, kTrousers},      // thigh
+        {{{255, 420}, {262, 466}, 7.8, 5.2}, 3, kTrousers},       // shin
+        {{{260, 469}, {274, 471}, 4.6, 3.6}, 2, kShoe},           // foot on the rock
+        {{{231, 405}, {245, 432}, 6.4, 5.4}, 3, kJacket},         // upper arm
+        {{{245, 432}, {262, 431}, 5.4, 4.6}, 3, kJacket},         // forearm round the shins
+        {{{262, 431}, {266, 432}, 4.8, 4.8}, 2, kSkin},           // hands
     }};
     return parts;
 }
@@ -85,6 +91,14 @@
     if (k <= 0) return std::min(a, b);
     const double h = std::max(k - std::abs(a - b), 0.0) / k;
     return std::min(a, b) - h * h * k * 0.25;
+}
+
+// How much of the surface belongs to the second of two shapes that SmoothMin joins: a half where
+// their distances are equal, 0 or 1 once they differ by `k` or more.
+double ShareOfSecond(double a, double b, double k) {
+    const double h = k > 0 ? std::max(k - std::abs(a - b), 0.0) / k : 0.0;
+    const double minor = h * h * 0.5;
+    return a < b ? minor : 1.0 - minor;
 }
 
 double FigureDistance(Vec2 p) {
@@ -104,12 +118,17 @@
 // Moonlight grazing an edge, against the warmer dark of the stone: cool, and faint.
 const Rgb kRimLight = FromDisplay(150, 172, 225);
 
+// Where the small bumps along the stone's edge turn towards the moon (1) and where away (0).
+double StoneBumps(Vec2 p) {
+    return Smoothstep(-0.15, 0.35, Fbm2(p.x / 5.0, p.y / 5.0, 2, 0.5, 45));
+}
+
 // Light on an edge that faces the moon: we look at the dark side of everything here, so only the
-// rims catch the light, and only where the edge's small bumps turn towards it.
-double Rim(double inside, Vec2 outward, Vec2 p, double width) {
+// rims catch the light. `open` says how much of it the surface's own relief lets through, from 0
+// (turned away) to 1 (smooth).
+double Rim(double inside, Vec2 outward, Vec2 p, double width, double open) {
     const double facing = std::max(0.0, Dot(outward, TowardsMoon(p)));
-    const double broken = Smoothstep(-0.15, 0.35, Fbm2(p.x / 5.0, p.y / 5.0, 2, 0.5, 45));
-    return std::pow(facing, 1.6) * std::exp(-inside / width) * 0.17 * broken;
+    return std::pow(facing, 1.6) * std::exp(-inside / width) * 0.17 * open;
 }
 
 // The outward direction of a shape at p, from the slope of its signed distance measured `step`
@@ -117,6 +136,54 @@
 template <typename Distance> Vec2 Outward(const Distance& distance, Vec2 p, double step) {
     return Normalized(Vec2{distance({p.x + step, p.y}) - distance({p.x - step, p.y}),
                            distance({p.x, p.y + step}) - distance({p.x, p.y - step})});
+}
+
+// How a material of the figure takes the light.
+struct Surface {
+    Rgb body;           // what the side turned to us sends back
+    Rgb rim;            // moonlight grazing its edge
+    double width = 0;   // how far in from the edge that light reaches, in pixels
+    double folds = 0;   // how much folds of cloth break the rim, 0 to 1
+    double strands = 0; // how much strands of hair break it, 0 to 1
+};
+
+const Surface& SurfaceOf(Material material) {
+    // In the order of Material.
+    static const std::array<Surface, kMaterialCount> surfaces = {{
+        {FromDisplay(10, 8, 9), FromDisplay(205, 196, 202), 0.55, 0.0, 0.0}, // skin
+        {FromDisplay(4, 4, 6), FromDisplay(140, 158, 205), 0.8, 0.0, 0.7},   // hair
+        {FromDisplay(6, 6, 9), kRimLight, 0.5, 0.6, 0.0},                    // jacket
+        {FromDisplay(5, 6, 8), FromDisplay(135, 155, 205), 0.5, 0.8, 0.0},   // trousers
+        {FromDisplay(4, 4, 5), FromDisplay(165, 184, 225), 0.4, 0.0, 0.0},   // shoe
+    }};
+    return surfaces[static_cast<size_t>(material)];
+}
+
+Surface MixSurfaces(const Surface& a, const Surface& b, double t) {
+    return {Mix(a.body, b.body, t), Mix(a.rim, b.rim, t), a.width + (b.width - a.width) * t,
+            a.folds + (b.folds - a.folds) * t, a.strands + (b.strands - a.strands) * t};
+}
+
+// The surface at a point of the figure. Materials run into each other over the same width as the
+// limbs do, so there is no hard line between a sleeve and a hand.
+Surface FigureSurface(Vec2 p) {
+    double d = 1e9;
+    Surface mixed;
+    for (const Part& part : FigureParts()) {
+        const double next = part.limb.Distance(p);
+        const double share = ShareOfSecond(d, next, part.blend);
+        mixed = MixSurfaces(mixed, SurfaceOf(part.material), share);
+        d = SmoothMin(d, next, part.blend);
+    }
+    return mixed;
+}
+
+// How much of the grazing light folds and strands let through: broad patches on cloth, fine
+// upright streaks on hair. Only their strengths are mixed, so the patterns do not warp at seams.
+double FigureRelief(const Surface& surface, Vec2 p) {
+    const double fold = Smoothstep(-0.3, 0.2, Fbm2(p.x / 9.0, p.y / 6.0, 2, 0.5, 67));
+    const double strand = Smoothstep(-0.4, 0.3, Fbm2(p.x / 1.6, p.y / 4.5, 2, 0.5, 71));
+    return (1.0 - surface.folds * (1.0 - fold)) * (1.0 - surface.strands * (1.0 - strand));
 }
 
 Polygon MakeFlatRock(const std::vector<Vec2>& drawn, unsigned seed) {
@@ -168,9 +235,12 @@
 Rgb ForegroundColour(Vec2 p) {
     const double fig = FigureDistance(p);
     if (fig < 0) {
-        const Rgb body = FromDisplay(6, 6, 9);
-        if (fig < -4) return body;
-        return body + kRimLight * Rim(-fig, Outward(FigureDistance, p, 0.7), p, 0.5);
+        const Surface surface = FigureSurface(p);
+        // Eight widths in, nothing is left of the rim.
+        if (-fig > 8 * surface.width) return surface.body;
+        const double light = Rim(-fig, Outward(FigureDistance, p, 0.7), p, surface.width,
+                                 FigureRelief(surface, p));
+        return surface.body + surface.rim * light;
     }
     const double inside = std::max(-RockDistance(p), 0.0);
     // Dark weathered stone: broad patches, grain, and a few cracks.
@@ -179,11 +249,16 @@
     const double crackField = std::abs(Fbm2(p.x / 70.0, p.y / 45.0, 4, 0.5, 47));
     const double crack = Smoothstep(0.05, 0.0, crackField) * Smoothstep(0, 30, inside);
     double shade = 1.0 + 0.35 * patches + 0.18 * grain - 0.45 * crack;
+    // The figure keeps the light off the stone right next to it; 9 pixels away nothing of that
+    // is left.
+    const double unshadowed = 1.0 - 0.5 * Smoothstep(9, 0, fig);
+    shade *= unshadowed;
     // Skylight on the top of the rock, fading towards its foot.
     shade *= 1.0 + 0.5 * std::exp(-(p.y - 430) / 120.0);
     const Rgb stone = FromDisplay(10, 11, 15) * std::max(shade, 0.2);
     if (inside > 8) return stone;
-    return stone + kRimLight * Rim(inside, Outward(RockDistance, p, 1.5), p, 0.55);
+    const double light = Rim(inside, Outward(RockDistance, p, 1.5), p, 0.55, StoneBumps(p));
+    return stone + kRimLight * (light * unshadowed);
 }
 
 const Polygon* FlatRockAt(Vec2 p) {
